The closing line of the P&L benchmark should be the first run's mean time per pass in microseconds. Today it carries only the last repetition when the benchmark is repeated, and it is off by a power of ten when the table is shown in a unit other than nanoseconds. It should be the mean over all reported repetitions, in microseconds whatever the display unit, so that figures can be compared.

PassReporter picks out the runs whose name starts with BM_PnlPassOneContractMoves and stores run.GetAdjustedRealTime() / 1e3 in m_microseconds. Two things are wrong with that. First, it is a plain assignment, and Google Benchmark delivers each repetition as its own RT_Iteration run, so each one overwrites the one before. The class comment promises a mean, but with several repetitions the value is simply that of the last one. Second, GetAdjustedRealTime() returns the time in the run's display unit. The division by 1e3 and the comment "reported in nanoseconds" hold only while that unit is the default, and the library lets a user choose another default unit on the command line.

Take three repetitions with the same number of passes, at 40, 44 and 48 microseconds per pass. The present code ends with m_microseconds at 48, while the mean is 44. Now take a single run of 25,000 passes in 1.0 second, displayed in microseconds. GetAdjustedRealTime() gives 40, and the division turns it into 0.04, which is a thousand times too small.

Both faults go away if I work from the raw totals that the run carries. real_accumulated_time is in seconds regardless of the display unit, and iterations is the number of passes. I add both up over the matching runs and divide once in microseconds(). The three repetitions then give 44, and the single run gives 1.0 * 1e6 / 25000, which is 40. I could instead keep GetAdjustedRealTime() and divide out the unit multiplier, but that only undoes a conversion I never needed, and it would still leave the averaging to be written. Reading the library's own mean aggregate is another option, but that aggregate exists only when there are repetitions, so the ordinary single run would need a second path.

Dividing total time by total passes weights each repetition by its pass count. For a figure described as the mean time per pass, that is the right weighting, and when the counts are equal it matches the plain average of the repetitions. The RT_Iteration test has to stay, because otherwise aggregate rows such as the median or the standard deviation would be added to the sums. When no headline run was reported, for instance because a filter selects only the other benchmark, the pass count is zero. microseconds() then returns -1, the same value m_microseconds starts with today, so the code that prints the line can probably keep testing for a negative value as it does now.

For an ordinary single run in nanoseconds the figure is the same as before, apart from floating-point rounding. The opening comment calls the last line the first run's mean time, and I extend it to say what the mean covers and in which unit. A check should run the benchmark with several repetitions and compare the closing figure with the library's mean row, then run it with a microsecond display unit and confirm that the figure keeps its magnitude.

@@ -1,6 +1,7 @@
 // The floating P&L pass that follows each price update: 1,000 open positions spread over 20
 // contracts, one contract's price moving per update. A second run puts every position on the moving
-// contract, so each one is recomputed and rewritten. The last line is the first run's mean time.
+// contract, so each one is recomputed and rewritten. The last line is the first run's mean time per
+// pass over all its reported repetitions, in microseconds whatever unit the table above it shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,21 +89,31 @@
     runPass(state, 1);
 }
 
-// Keeps the mean time per pass of the headline run for the closing line.
+// Adds up the time and the passes of the headline run for the closing line. Each repetition comes
+// as a run of its own; the aggregates made from them (mean, median, deviation) are left out.
 class PassReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.benchmark_name().rfind("BM_PnlPassOneContractMoves", 0) == 0 &&
-                run.run_type == Run::RT_Iteration)
-                m_microseconds = run.GetAdjustedRealTime() / 1e3;  // reported in nanoseconds
+                run.run_type == Run::RT_Iteration) {
+                // The raw total is in seconds; the adjusted time would follow the display unit.
+                m_seconds += run.real_accumulated_time;
+                m_passes += run.iterations;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double microseconds() const { return m_microseconds; }
+    // The mean time per pass over every repetition; -1 when the headline run was not reported.
+    double microseconds() const {
+        if (m_passes == 0)
+            return -1;
+        return m_seconds * 1e6 / static_cast<double>(m_passes);
+    }
 
 private:
-    double m_microseconds = -1;
+    double m_seconds = 0;
+    int64_t m_passes = 0;
 };
 
 }  // namespace
